Device info treats a text field holding only white space as a real value. A blank adapter name matches any controller that has no exact match, so that controller can report the wrong memory. A blank controller name, driver version or operating-system field reaches the envelope as blank text instead of the usual fallback. A controller with no name at all is matched against adapters by the word "Unknown". Blank text should count as absent in these fields, and only a controller's real name should select adapter memory. Non-blank values must stay exactly as they are today.

The worst case is in find_adapter_memory. Its second loop lower-cases and trims each adapter name, then tests containment in both directions. When the adapter name is only spaces, lowered becomes an empty string, and key.find(lowered) returns 0 for any key. The condition is then true, and the function returns that adapter's memory for a controller it has nothing to do with.

The function already knows about this trap on one side. Its comment says that a blank name returns absent because an empty key would be contained in every adapter name, and key.empty() is checked before any comparison. The same argument holds with the roles swapped, but nothing checks lowered. That missing check is the cause of the wrong memory figure.

Such an adapter does get into the list. usable_adapters cuts the description at its first NUL and skips it only when name.empty() is true. A description of three spaces passes that test and is pushed together with its dedicated_video_memory.

Take a concrete list: an adapter named "   " with 512 bytes, then "Vendor Card B" with 8192 bytes, and a controller named "Card B" whose adapter_ram is 4096. Today the exact loop finds nothing, because neither "" nor "vendor card b" equals "card b". The containment loop then stops at the first entry and returns 512. The right answer is 8192, and if the blank adapter were the only entry it would be the row's own 4096.

The second half of the problem is in how fields take their fallbacks. map_gpu_record and the operating-system block use value_or, which replaces a field only when the optional is empty. A version that is present but holds an empty string therefore stays an empty string, where an absent version becomes "Unknown". An empty entry in a system file probably produces exactly that kind of field. The launch envelope stores the result of device_info_to_json under its "device" key, so the blank text probably travels on from there.

The processor name already follows the rule I want: a row whose trimmed name is empty is passed over, and the fallback stays if no row has a usable name. So the code has a definition of blank, but it is applied in one field and missing in the others. I take that definition, empty after base::trim_unicode, and use it for all of these text fields.

I put the rule into two small helpers in the unnamed namespace. One says whether a text is blank. The other turns a present but blank optional into an empty one and returns any other field unchanged. With the second helper the existing value_or calls keep their shape and their fallbacks: os_architecture still falls back to default_arch(), and the other fields to default_unknown(). The processor loop can use the same helper, so the definition exists once and the fields cannot drift apart again. Its result does not change, because it still trims the name it stores.

I do not want to trim the other values while I am there. A controller named " Card B " keeps its spaces in gpu.name today, and the lookup trims for comparison only. Trimming the reported text would change output for non-blank values, which is a separate decision. The helper therefore returns the field as the source gave it.

map_gpu_record needs more care than a swapped expression. Today it looks up gpu.name after the fallback has been filled in, so a row with no name is searched for as "Unknown". With an adapter called "Unknown Display" holding 2048 bytes and an unnamed row with adapter_ram 1024, the containment loop finds "unknown" inside "unknown display" and returns 2048. That is a match on a placeholder and says nothing about the hardware. If I only converted blank names to the fallback, blank rows would start to make the same false match, although today their empty key makes the lookup return absent.

So the lookup has to use the row's own name and take place only when there is one. Both an absent and a blank controller name then give "Unknown" as the reported name and adapter_ram as the memory, or 0 when adapter_ram is missing. In the example above, the unnamed row gets 1024. This is a visible change for absent names, but only where some adapter's name happens to match the word "Unknown".

For find_adapter_memory I want one skip for blank adapter names that stands in front of both comparisons. I fold the two loops into one that remembers the first containment match and returns at once on an exact match. The documented order holds: an exact match later in the list still beats an earlier containment match, because the remembered value is returned only after the loop has seen every adapter. Each adapter name is also normalised once instead of twice. Adding a single condition to the second loop would cure the symptom too, but a reader would then have to work out why the first loop does not need it.

I fix both usable_adapters and find_adapter_memory, although either one would cure the collected result. find_adapter_memory is public and the unit tests call it with adapter lists of their own, so it cannot rely on its input having been filtered. usable_adapters claims to return usable adapters, and a nameless one can never be matched, so it does not belong there. In that function I make the text valid first and test it afterwards, so the check applies to the same text that is stored. Invalid bytes become U+FFFD, which is not white space, so an adapter with such a name is kept as before.

The calls I know from the unit tests keep their results. "card a" still gets 10 by ignoring case, "Card B" with 4294967295 still reports its own figure, and an empty adapter list still gives absent for "AMD". No signature changes, and the contract in the header, exact match first and then the first containment match, remains true. The file comment does need new wording, because it says that each controller's memory is looked up, and that stops being true for unnamed rows.

A test should pin the blank adapter standing before a containment match, expecting 8192 in the example above, and standing alone, expecting absent from find_adapter_memory. It should also cover a blank controller name and an absent one beside an adapter called "Unknown Display", both expecting the row's own memory. For the operating system, a row with an empty version and a white-space architecture should give "Unknown" and "x86_64", while a padded but non-blank caption should come through with its spaces intact.

@@ -4,8 +4,11 @@
  * operating systems, computer systems, graphics adapters, video controllers. A failed connect
  * returns the fallbacks at once. Each later failed query logs a warning and leaves only its own
  * fields at their fallbacks. The adapter list is read before the video controllers because
- * map_gpu_record looks up each controller's memory in it through find_adapter_memory, and uses the
- * controller row's own figure when no adapter matches.
+ * map_gpu_record looks up each named controller's memory in it through find_adapter_memory, and
+ * uses the controller row's own figure when no adapter matches or the row has no name.
+ *
+ * A text field that is empty or only white space counts as absent: it takes the fallback that an
+ * absent field takes, and it never matches a controller with an adapter.
  */
 #include "launcher/device_info.hpp"
 
@@ -18,6 +21,26 @@
 namespace tolm::launcher {
 
 namespace {
+
+// Whether a text has nothing to show: it is empty or only Unicode white space.
+bool is_blank(std::string_view text) {
+  return base::trim_unicode(text).empty();
+}
+
+// A text field of a row, with a blank text turned into an absent one, so that
+// value_or gives both the same fallback.
+std::optional<std::string> present_text(const std::optional<std::string>& field) {
+  if (!field || is_blank(*field)) return std::nullopt;
+  // A text that says something is passed on as the source gave it, surrounding white space
+  // included.
+  return field;
+}
+
+// The form in which controller and adapter names are compared: trimmed, ASCII
+// case ignored. Empty for a blank name.
+std::string match_key(std::string_view name) {
+  return base::ascii_lower(base::trim_unicode(name));
+}
 
 // Sums saturate: a row set that overflows 32 bits is nonsense, not a reason
 // to wrap to a small number.
@@ -29,18 +52,22 @@
                                                          : static_cast<std::uint32_t>(sum);
 }
 
-// The usable adapters: software adapters and empty names are left out, a
+// The usable adapters: software adapters and blank names are left out, a
 // name ends at its first NUL.
 std::vector<DxgiAdapter> usable_adapters(const std::vector<platform::GraphicsAdapterDesc>& descs) {
   std::vector<DxgiAdapter> adapters;
   for (const auto& desc : descs) {
     if ((desc.flags & platform::kAdapterFlagSoftware) != 0) continue;
     // When there is no NUL, find returns npos and substr(0, npos) keeps the whole text.
-    std::string name = desc.description.substr(0, desc.description.find('\0'));
-    if (name.empty()) continue;
-    // Names go through to_valid_utf8 so later trimming and lower-casing work on valid text; the
-    // memory figure is copied unchanged.
-    adapters.push_back({base::to_valid_utf8(name), desc.dedicated_video_memory});
+    const std::string text = desc.description.substr(0, desc.description.find('\0'));
+    // Names go through to_valid_utf8 so the blank check here and later trimming and lower-casing
+    // work on valid text.
+    std::string name = base::to_valid_utf8(text);
+    // A blank name identifies no adapter, so its memory could only be given to the wrong
+    // controller.
+    if (is_blank(name)) continue;
+    // The memory figure is copied unchanged.
+    adapters.push_back({std::move(name), desc.dedicated_video_memory});
   }
   return adapters;
 }
@@ -54,12 +81,10 @@
   // trimmed name is non-empty wins.
   cpu.name = default_unknown();
   for (const auto& row : rows) {
-    if (!row.name) continue;
-    const std::string_view trimmed = base::trim_unicode(*row.name);
-    if (!trimmed.empty()) {
-      cpu.name = std::string(trimmed);
-      break;
-    }
+    const auto name = present_text(row.name);
+    if (!name) continue;
+    cpu.name = std::string(base::trim_unicode(*name));
+    break;
   }
   std::uint32_t physical = 0;
   std::uint32_t logical = 0;
@@ -87,35 +112,41 @@
                                                  const std::vector<DxgiAdapter>& adapters) {
   // A blank name returns absent before any comparison, because an empty key would be contained in
   // every adapter name.
-  const std::string key = base::ascii_lower(base::trim_unicode(name));
+  const std::string key = match_key(name);
   if (key.empty()) return std::nullopt;
-  // Two passes, so an exact match later in the list beats an earlier containment match.
+  // The first containment match is only remembered until the whole list has been seen, so an exact
+  // match later in the list beats it.
+  std::optional<std::uint64_t> contained;
   for (const auto& adapter : adapters) {
-    if (base::ascii_lower(base::trim_unicode(adapter.name)) == key)
-      return adapter.dedicated_video_memory;
-  }
-  for (const auto& adapter : adapters) {
-    const std::string lowered = base::ascii_lower(base::trim_unicode(adapter.name));
+    const std::string candidate = match_key(adapter.name);
+    // The same holds for the adapter's side: an empty candidate would be contained in every key.
+    if (candidate.empty()) continue;
+    if (candidate == key) return adapter.dedicated_video_memory;
+    if (contained) continue;
     // Containment is tested both ways: key "gpu 100" matches adapter "vendor gpu 100", and key
     // "vendor gpu 100" matches adapter "gpu 100".
-    if (lowered.find(key) != std::string::npos || key.find(lowered) != std::string::npos) {
-      return adapter.dedicated_video_memory;
+    if (candidate.find(key) != std::string::npos || key.find(candidate) != std::string::npos) {
+      contained = adapter.dedicated_video_memory;
     }
   }
-  return std::nullopt;
+  return contained;
 }
 
 GpuInfo map_gpu_record(const platform::VideoControllerRow& row,
                        const std::vector<DxgiAdapter>& adapters) {
   GpuInfo gpu;
-  // A row with no name is looked up below as "Unknown".
-  gpu.name = row.name.value_or(default_unknown());
-  gpu.driver_version = row.driver_version.value_or(default_unknown());
-  if (auto memory = find_adapter_memory(gpu.name, adapters)) {
+  const auto name = present_text(row.name);
+  gpu.name = name.value_or(default_unknown());
+  gpu.driver_version = present_text(row.driver_version).value_or(default_unknown());
+  // Only the row's own name is looked up. The fallback is a placeholder, and an adapter whose name
+  // happens to contain "Unknown" is no match for it.
+  std::optional<std::uint64_t> memory;
+  if (name) memory = find_adapter_memory(*name, adapters);
+  if (memory) {
     gpu.memory_bytes = *memory;
   } else {
-    // The row's own adapter_ram is used only when no adapter matched, and 0 when that is missing
-    // too.
+    // The row's own adapter_ram is used only when the row has no name or no adapter matched, and 0
+    // when that is missing too.
     gpu.memory_bytes = row.adapter_ram.value_or(0);
   }
   return gpu;
@@ -146,10 +177,11 @@
     // Only the first operating-system row is used; an empty list keeps the fallbacks without a
     // warning.
     const auto& row = rows->front();
-    info.os.name = row.caption.value_or(default_unknown());
-    info.os.version = row.version.value_or(default_unknown());
-    info.os.build = row.build_number.value_or(default_unknown());
-    info.os.arch = row.os_architecture.value_or(default_arch());
+    // Each field falls back on its own, whether it is absent or present but blank.
+    info.os.name = present_text(row.caption).value_or(default_unknown());
+    info.os.version = present_text(row.version).value_or(default_unknown());
+    info.os.build = present_text(row.build_number).value_or(default_unknown());
+    info.os.arch = present_text(row.os_architecture).value_or(default_arch());
   }
 
   if (auto rows = source.computer_systems(); !rows) {
